The worker thread tests leave parts of a thread's life unproven. The test that deletes a thread object while its procedure waits does not check that the procedure was running at that moment, nor that it finishes afterwards, and a late worker can carry over into the next test. The still-active test has a similar gap, because it relies on a fixed pause. Please make these tests follow the procedure's real progress. Also cover an auto-deleting thread started suspended, a closed handle after another thread is created, and several threads alive together with different exit codes.

The weakest test here is the one where the owner deletes a CWinThread while its thread is running. It resumes the thread, deletes the object at once, sets release to true, sleeps 20 ms and compares LiveThreadObjectCount with objectsBefore_. The count drops because of the delete itself, so the result says nothing about the thread.

Two different failures pass that check. If the procedure has not been entered when delete runs, the test exercises deletion before the start, not deletion during the run. If the deletion kills or strands the worker, the object count is still equal to objectsBefore_. The WinThread header promises that deleting the object only gives up the handle and that the thread finishes on its own, and the second half of that promise has no check behind it in this test.

The shared flag causes a further problem. WaitForRelease polls release every millisecond, and SetUp sets release back to false before the next test. If a worker is not scheduled during the 20 ms after release becomes true, it can next look at the flag after SetUp has cleared it. It then keeps polling inside a test that knows nothing about it. This is unlikely on an idle machine, but it is the kind of dependence on timing that makes a thread test fail rarely and confusingly.

The cause is the same in both cases: WaitForRelease gives no sign that it has been entered or is about to return. I therefore add two atomic counters, waitersEntered and waitersLeft. The procedure increments the first before its polling loop and the second after it. A test can then wait for a fact about the procedure instead of guessing how long the fact takes to become true.

Longer sleeps would be the obvious alternative, but they only make the race rarer and slow every run. Asking the thread's handle is not possible in the deletion case, because the handle is closed together with the object. The counters belong to the test file and not to the CWinThread, so they remain readable after the object is gone. The existing WaitUntil helper is a good fit for them, since it returns false after 10 seconds and so cannot hang the run.

The fixture needs a TearDown that matches SetUp. It sets release to true, opens the gates described below, and expects waitersLeft to reach waitersEntered. This covers the case where an ASSERT leaves a test early with workers still waiting: those that have entered are let go before SetUp resets anything. Incrementing waitersLeft is the last access a waiting procedure makes to shared state, so resetting the flags afterwards is safe. A thread that was resumed but has not entered yet would escape this count, which is why the tests that use waiting procedures wait for entry first.

In the deletion test, I wait for waitersEntered to be 1, keep a copy of m_hThread, and then delete the object. Both counts must be back at their starting values immediately, and GetExitCodeThread must refuse the copied handle. At that point waitersLeft must still be 0, which shows that the deletion happened during the procedure. Only then is release set, and waitersLeft must reach 1. I keep the 20 ms pause and the final object count, because a thread that wrongly deletes its object a second time would do so after the procedure returns.

Take a concrete case where objectsBefore_ is 0 and the worker dies when its object is deleted. Under the present lines, LiveThreadObjectCount returns 0 after the pause, 0 equals objectsBefore_, and the test passes. Under the new lines, waitersEntered is 1 and waitersLeft stays 0 after release becomes true. WaitUntil gives up after its 10 seconds and the ASSERT fails.

The still-active test has a milder form of the same weakness. It sleeps 50 ms and then expects STILL_ACTIVE, but a thread whose procedure has not begun could report the same value. Waiting for waitersEntered to reach 1 ensures that the query happens while the procedure is in its loop. The procedure cannot leave that loop until release is set on the following line, so the expectation remains just as strict and usually takes less time.

Auto-deletion combined with CREATE_SUSPENDED also deserves a case of its own. The header says that m_bAutoDelete is read when the thread is resumed, so until then the object and its handle must both stay. The new test leaves the default in place, checks that both counts are one above their starting values and that runs is 0, and then resumes the thread. After the resume it waits for both counts together, because the thread does its cleanup after the procedure returns. It does not touch the pointer again, since the object may already be gone.

Handle reuse is the next gap. A handle that is refused just after it is closed could still become valid again when the next thread is created, for example if handles were addresses of freed memory. The header states that a closed handle is refused and not reused. The new test therefore closes one handle, creates a second suspended thread, and uses the old handle again. ResumeThread on the old handle must return 0xFFFFFFFF and runs must stay 0. The second thread's own handle must then return 1 as its previous suspend count, and its exit code must become 5.

For several threads at once, the single release flag is not enough, because it would free all of them together and they would all exit with 7. I add three gates and a procedure, WaitAtGate, that takes a gate index as its parameter and returns 100 plus that index. I leave WaitForRelease with its own flag and its exit code of 7, so that the simple tests remain simple to read.

The test opens the gates from the last to the first, so the order of ending differs from the order of starting. With three threads running, opening gate 2 must make the third thread report 102 while the first two still report STILL_ACTIVE. Opening gate 1 then gives 101, and opening gate 0 gives 100. A module that mixed up results between threads, or reported completion for the wrong handle, would fail at one of these steps. At the end, each of the three codes is read again before its own object is deleted, so an exit code must also survive the ending of other threads.

Gates and counters are file-level atomics and not locals of a test, because a failed ASSERT returns from the test body while workers may still be polling. The comment above the shared state says that both variables are atomic, so it has to be reworded now that there are more of them. These checks rest on what the header promises and on behaviour that the tests already rely on, so I expect them to hold with the module as it stands. That still has to be confirmed by running them.

@@ -14,10 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// Shared between the test thread and worker threads, so both are atomic. SetUp resets them before
-// each test.
+// Shared between the test thread and worker threads, so all are atomic. SetUp resets them before
+// each test. The waiter counts tell how many waiting procedures have begun and how many are done.
 std::atomic<int> runs{0};
 std::atomic<bool> release{false};
+std::atomic<int> waitersEntered{0};
+std::atomic<int> waitersLeft{0};
+
+// One gate per thread, for tests that let several threads end one at a time.
+constexpr std::size_t gateCount = 3;
+std::atomic<bool> gates[gateCount]{};
 
 // Returns its parameter as the thread's exit code, so a test can pass 42 or 3 through the pointer
 // and recognise that run.
@@ -28,10 +34,24 @@
 
 // Keeps the thread alive, polling every millisecond until release is set, then exits with 7.
 UINT WaitForRelease(LPVOID) {
+    ++waitersEntered;
     while (!release) {
         std::this_thread::sleep_for(1ms);
     }
+    ++waitersLeft;
     return 7;
+}
+
+// Like WaitForRelease, but waits for the gate whose index is passed through the pointer and exits
+// with 100 plus that index.
+UINT WaitAtGate(LPVOID pParam) {
+    const auto index = reinterpret_cast<std::uintptr_t>(pParam);
+    ++waitersEntered;
+    while (!gates[index]) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ++waitersLeft;
+    return static_cast<UINT>(100 + index);
 }
 
 // Polls every millisecond for up to 10 seconds. It returns false on timeout, so an ASSERT reports
@@ -60,8 +80,21 @@
     void SetUp() override {
         runs = 0;
         release = false;
+        waitersEntered = 0;
+        waitersLeft = 0;
+        for (auto& gate : gates) {
+            gate = false;
+        }
         objectsBefore_ = LiveThreadObjectCount();
         handlesBefore_ = OpenThreadHandleCount();
+    }
+    // Lets waiting procedures go even after a failed ASSERT, so none polls on into the next test.
+    void TearDown() override {
+        release = true;
+        for (auto& gate : gates) {
+            gate = true;
+        }
+        EXPECT_TRUE(WaitUntil([] { return waitersLeft == waitersEntered; }));
     }
     int objectsBefore_ = 0;
     int handlesBefore_ = 0;
@@ -93,7 +126,7 @@
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitUntil([] { return waitersEntered == 1; }));
     EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
     release = true;
     ASSERT_TRUE(WaitUntil([&] { return ExitCodeOf(thread) == 7u; }));
@@ -110,6 +143,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Auto-deletion must not happen before the thread has run. After the resume the object may vanish at
+// any time, so the test no longer touches it.
+TEST_F(WinThread, SuspendedAutoDeletingThreadKeepsItsObjectUntilResumed) {
+    CWinThread* thread = AfxBeginThread(CountRun, nullptr, 0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(LiveThreadObjectCount(), objectsBefore_ + 1);
+    EXPECT_EQ(OpenThreadHandleCount(), handlesBefore_ + 1);
+    EXPECT_EQ(runs, 0);
+    thread->ResumeThread();
+    EXPECT_TRUE(WaitUntil([&] {
+        return LiveThreadObjectCount() == objectsBefore_ && OpenThreadHandleCount() == handlesBefore_;
+    }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WinThread, ObjectWithoutAutoDeleteOutlivesTheThreadUntilDeleted) {
     CWinThread* thread = AfxBeginThread(CountRun, reinterpret_cast<LPVOID>(3), 0, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
@@ -126,6 +175,27 @@
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(handle, &code)) << "a closed handle must be refused";
     EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFu);
+}
+
+// A closed handle must not come to mean the next thread: using it neither succeeds nor starts that
+// thread.
+TEST_F(WinThread, ClosedHandleStaysRefusedWhenAnotherThreadIsCreated) {
+    CWinThread* first = AfxBeginThread(CountRun, nullptr, 0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(first, nullptr);
+    first->m_bAutoDelete = FALSE;
+    const HANDLE closed = first->m_hThread;
+    delete first;
+    CWinThread* second = AfxBeginThread(CountRun, reinterpret_cast<LPVOID>(5), 0, 0, CREATE_SUSPENDED);
+    ASSERT_NE(second, nullptr);
+    second->m_bAutoDelete = FALSE;
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(closed, &code));
+    EXPECT_EQ(ResumeThread(closed), 0xFFFFFFFFu);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ResumeThread(second->m_hThread), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return ExitCodeOf(second) == 5u; }));
+    delete second;
 }
 
 // Deleting a thread that was never resumed must close its handle without ever running the
@@ -147,10 +217,43 @@
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
-    delete thread;
+    ASSERT_TRUE(WaitUntil([] { return waitersEntered == 1; }));
+    const HANDLE handle = thread->m_hThread;
+    delete thread;
+    EXPECT_EQ(LiveThreadObjectCount(), objectsBefore_);
+    EXPECT_EQ(OpenThreadHandleCount(), handlesBefore_);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(waitersLeft, 0);
     release = true;
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(LiveThreadObjectCount(), objectsBefore_);
+    ASSERT_TRUE(WaitUntil([] { return waitersLeft == 1; })) << "the thread must finish on its own";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(LiveThreadObjectCount(), objectsBefore_);
+}
+
+// The threads end in the reverse of their starting order. Each must report its own exit code while
+// those still waiting read STILL_ACTIVE.
+TEST_F(WinThread, ThreadsAliveTogetherKeepTheirOwnExitCodes) {
+    CWinThread* threads[gateCount] = {};
+    for (std::size_t i = 0; i < gateCount; ++i) {
+        threads[i] = AfxBeginThread(WaitAtGate, reinterpret_cast<LPVOID>(i), 0, 0, CREATE_SUSPENDED);
+        ASSERT_NE(threads[i], nullptr);
+        threads[i]->m_bAutoDelete = FALSE;
+        threads[i]->ResumeThread();
+    }
+    ASSERT_TRUE(WaitUntil([] { return waitersEntered == static_cast<int>(gateCount); }));
+    for (std::size_t last = gateCount; last-- > 0;) {
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(ExitCodeOf(threads[i]), STILL_ACTIVE);
+        }
+        gates[last] = true;
+        ASSERT_TRUE(WaitUntil([&] { return ExitCodeOf(threads[last]) == 100u + last; }));
+    }
+    for (std::size_t i = 0; i < gateCount; ++i) {
+        EXPECT_EQ(ExitCodeOf(threads[i]), 100u + i);
+        delete threads[i];
+    }
+    EXPECT_EQ(OpenThreadHandleCount(), handlesBefore_);
 }
 
 // A null procedure creates no object, and a null handle is refused by GetExitCodeThread.
